The contact search tests check only one way to cut a search short, the total number of fetched messages, and only one refused query, a single letter. The other cuts a caller can set, by folder, by messages per folder, by fetch size and by length of the answer, are untested, and so are the upper length limit and the treatment of spaces, umlauts and control characters. Please cover these cases in process, and check that the headless host passes on the refusal of a too short query, because a slip there would silently give wrong suggestions.

The present budget test, SmallBudgetsSetPartial, sets total to 2 and batch to 1 and expects partial to be true and scanned to be 2. That is the one budget it exercises. mail::contacts::Limits also has folders, per_folder and answered, and in this test batch only helps to reach the total. If the search ignored folders or answered, SmallBudgetsSetPartial would still pass.

The query check is covered just as thinly. SuggestsRankedCorrespondents ends with one refused request for the query "a" and compares the error with the sentence that asks for 2 to 100 characters. This pins down the lower limit for plain ASCII only. The declaration of validate_query promises more: White_Space is trimmed first, characters are counted, and any control character leads to a refusal.

I want the new cases to rest on the mailbox that fill() already builds, because the comment in the budget test says that six messages match "sa". One of them is the message in Sent, so five are in the inbox. Adding messages for each budget would change these counts for the existing tests. The four budgets can all be shown with the present six messages.

For the budget cases I add a helper to the fixture, search_within, which opens a session, searches for "sa" with the given Limits, logs out and returns the JSON answer. On an error it calls ADD_FAILURE and returns null. SmallBudgetsSetPartial uses it as well and keeps both of its expectations. The former ASSERT_TRUE is replaced by the failure that the helper records, so a failed search still fails the test with the error text.

The folder budget is the first new case. With folders set to 1, I expect scanned to be 5, since SearchableFolder gives the inbox order 0 and Sent order 1. The answer should then be the complete ranking without its first entry, because the recipient of the Sent message leads that ranking and occurs in no inbox message. Under the present lines nothing checks this input. Under the new lines, a search that took Sent first would give scanned 1 and fail.

The per_folder case needs more care. With per_folder set to 1, the inbox and Sent each contribute one message, so scanned is 2. Which inbox message is taken is probably the newest, but the declaration does not say so, and I do not want to fix a guess. Each of the five inbox messages contributes exactly one contact matching "sa", so two contacts come back in any case. The Sent recipient must be first, because its message has the latest date of the six.

That makes the date of the Sent message part of the test's foundation. Someone could move it to an earlier day without noticing that the ranking under per_folder depends on it. I therefore put a comment above that append call, in the style of the comment that already explains the folders after it. The message itself stays as it is.

For batch, the right property is that it changes nothing in the result. A value of 4 splits the five inbox messages into two fetches, and the whole answer should equal the answer under default limits, including partial and scanned. I compare the two JSON values directly, since a lost or doubled message at a batch boundary would show up in scanned or in the contacts. For answered, a value of 2 should return the first two addresses of the full ranking while scanned stays 6, since it shortens the answer and not the search.

I compare against the result under default limits instead of repeating the expected addresses. The ranking itself is the job of SuggestsRankedCorrespondents, and the new cases are about what each budget removes from it. Taking iterators into that list is safe only if it has the expected length, so both tests first assert that it holds four entries. That also keeps an empty answer from making the comparisons meaningless.

I deliberately do not assert partial for folders, per_folder or answered. The declaration names partial as a member of the answer but does not say which of these budgets sets it. Its value for them would still have to be checked in the implementation. The time budget also stays out: a clock that runs past the limit could end either in a partial answer or in the sentence that the search is not available, and I cannot derive which from the declaration.

For the query limits I add a second fixture helper, refusal, which returns the error text, or an empty string when the query is accepted. The present line calls error() on the result without checking that it failed, which is not valid on a successful result. With the helper, a wrongly accepted "a" gives a clean mismatch between the empty string and the sentence. The sentence moves into the constant kRefusedQuery, since several checks now share it.

The interesting inputs are those where bytes and characters differ. A hundred "ü" are 200 bytes but 100 characters, so with two spaces on each side the query is still accepted and finds no contact; one more "ü" makes 101 characters and is refused. A single "ü" has two bytes, and a byte count would wrongly accept it. The query " a " checks that trimming comes before counting. The query "sa" followed by a line feed must be refused, although trimming alone would leave a valid query.

The last place is the headless host test. It shows a successful contacts request and a refused thread operation, but not a refused contacts query. I send the query "a" through mail_request and expect kRefusedQuery under "err", which is the same text that the in-process check expects. The thread check already shows that an operation's sentence arrives there unchanged, so one short query is enough. The detailed length cases stay in process, where they need no host or unlocked vault.

@@ -19,6 +19,9 @@
 // The vault is saved and the host unlocked with this same value, so the two steps must keep
 // sharing it.
 constexpr const char* kAppPassword = "Tresor-Passwort-1";
+
+// The answer to a query that the check refuses, the same in process and through the host.
+constexpr const char* kRefusedQuery = "Bitte zwischen 2 und 100 Zeichen für die Kontaktsuche eingeben.";
 
 // Joins a whole message with CRLF line ends; the Cc line is left out when `cc` is empty, and the
 // empty line after Date ends the header.
@@ -51,6 +54,8 @@
     // Sent by the account but kept in the inbox: its recipients count, the account never.
     append(s, "INBOX", mail("ALICE@EXAMPLE.TEST", "Sascha <sascha@x.de>", "Tue, 7 Jan 2025 10:00:00 +0100",
                             "alice@example.test, Alicia <alicia@x.de>"));
+    // The latest date of the six messages for "sa": this recipient leads the ranking even when
+    // each folder gives just one message.
     append(s, "Sent", mail(me, "Sam Gesendet <sam@x.de>", "Wed, 8 Jan 2025 10:00:00 +0100"));
     // Names in Trash, Junk, Spam and Drafts also begin with "Sa", so scanning one of these folders
     // by mistake would add a contact to the result.
@@ -60,6 +65,24 @@
     append(s, "Drafts", mail(me, "Salome <salome@x.de>", "Wed, 8 Jan 2025 10:00:00 +0100"));
     (void)s.logout();
   }
+
+  // The answer to "sa" within `limits`, on a session of its own.
+  json search_within(const mail::contacts::Limits& limits) {
+    auto s = session();
+    auto answer = mail::contacts::search(s, account_.email, "sa", limits);
+    if (!answer) {
+      ADD_FAILURE() << "search: " << answer.error();
+      return nullptr;
+    }
+    (void)s.logout();
+    return answer->get();
+  }
+
+  // The sentence that refuses `query`; empty when the query is accepted.
+  std::string refusal(const std::string& query) {
+    auto answer = mail::request_with_cache(account_, "contacts", core::json::Value(json{{"query", query}}), ca_->scratch());
+    return answer ? std::string() : answer.error();
+  }
 };
 
 TEST_F(ContactsPeer, SuggestsRankedCorrespondents) {
@@ -83,23 +106,61 @@
   EXPECT_EQ(umlaut["partial"], false);
   EXPECT_EQ(addresses(umlaut), (std::vector<std::string>{"s.mueller@firma.de"}));
 
-  auto refused = mail::request_with_cache(account_, "contacts", core::json::Value(json{{"query", "a"}}), ca_->scratch());
-  EXPECT_EQ(refused.error(), "Bitte zwischen 2 und 100 Zeichen für die Kontaktsuche eingeben.");
+  EXPECT_EQ(refusal("a"), kRefusedQuery);
 }
 
 TEST_F(ContactsPeer, SmallBudgetsSetPartial) {
   fill();
-  auto s = session();
   // Two batches of one message use up the total while six messages match, so the search ends
   // early, reports partial and has scanned 2.
   mail::contacts::Limits limits;
   limits.total = 2;
   limits.batch = 1;
-  auto cut = mail::contacts::search(s, account_.email, "sa", limits);
-  ASSERT_TRUE(cut) << cut.error();
-  EXPECT_EQ(cut->get()["partial"], true);
-  EXPECT_EQ(cut->get()["scanned"], 2);
-  (void)s.logout();
+  const json cut = search_within(limits);
+  EXPECT_EQ(cut["partial"], true);
+  EXPECT_EQ(cut["scanned"], 2);
+}
+
+TEST_F(ContactsPeer, FolderBudgetsKeepTheRanking) {
+  fill();
+  const auto all = addresses(search_within({}));
+  ASSERT_EQ(all.size(), 4u);
+
+  // The inbox is searched first, so the contact that only Sent names, the first of all, is gone.
+  mail::contacts::Limits one_folder;
+  one_folder.folders = 1;
+  const json inbox = search_within(one_folder);
+  EXPECT_EQ(inbox["scanned"], 5);
+  EXPECT_EQ(addresses(inbox), std::vector<std::string>(all.begin() + 1, all.end()));
+
+  // One message each from the inbox and Sent. Every inbox message names one contact for "sa", so
+  // the check holds whichever of them is taken.
+  mail::contacts::Limits one_message;
+  one_message.per_folder = 1;
+  const json thin = search_within(one_message);
+  EXPECT_EQ(thin["scanned"], 2);
+  const auto found = addresses(thin);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.front(), all.front());
+}
+
+TEST_F(ContactsPeer, BatchAndAnswerSizesKeepTheScan) {
+  fill();
+  const json whole = search_within({});
+  const auto all = addresses(whole);
+  ASSERT_EQ(all.size(), 4u);
+
+  // The five inbox messages now take two fetches; none may be lost or counted twice.
+  mail::contacts::Limits small_batch;
+  small_batch.batch = 4;
+  EXPECT_EQ(search_within(small_batch), whole);
+
+  // A shorter answer is the head of the ranking, made from the same six messages.
+  mail::contacts::Limits short_answer;
+  short_answer.answered = 2;
+  const json head = search_within(short_answer);
+  EXPECT_EQ(head["scanned"], 6);
+  EXPECT_EQ(addresses(head), std::vector<std::string>(all.begin(), all.begin() + 2));
 }
 
 TEST_F(ContactsPeer, ThroughTheHeadlessHost) {
@@ -123,10 +184,30 @@
   // Three messages from Lisa give one entry, and an entry carries just the address and the name.
   EXPECT_EQ(answer["ok"]["contacts"], json::parse(R"([{"address":"lisa@firma.de","name":"Lisa Krause"}])"));
   // A refused operation answers with its message under "err" instead of "ok".
+  const json letter = host.call("mail_request", {{"accountId", args["accountId"]},
+                                                 {"operation", "contacts"},
+                                                 {"payload", {{"query", "a"}}}});
+  EXPECT_EQ(letter["err"], kRefusedQuery);
   const json thread = host.call("mail_request", {{"accountId", args["accountId"]},
                                                  {"operation", "thread"},
                                                  {"payload", {{"folder", "INBOX"}, {"id", "1:1"}}}});
   EXPECT_EQ(thread["err"], "Der Ordner hat sich geändert. Bitte aktualisiere die Nachrichtenliste.");
 }
 
+TEST_F(ContactsPeer, CountsTrimmedCharactersOfTheQuery) {
+  fill();
+  // 100 characters in 200 bytes; the spaces around them do not count.
+  std::string longest;
+  for (int i = 0; i < 100; ++i) longest += "ü";
+  const json none = ok("contacts", {{"query", "  " + longest + "  "}});
+  EXPECT_EQ(none["contacts"], json::array());
+  EXPECT_EQ(refusal(longest + "ü"), kRefusedQuery);
+
+  // One character each, although the first has two bytes and the second two spaces.
+  EXPECT_EQ(refusal("ü"), kRefusedQuery);
+  EXPECT_EQ(refusal(" a "), kRefusedQuery);
+  // A control character is refused even where trimming would remove it.
+  EXPECT_EQ(refusal("sa\n"), kRefusedQuery);
+}
+
 }  // namespace
